When a script file itself contains the replacement character U+FFFD, the error says that the file has bytes that are not valid in its encoding. That is false: such a file can be perfectly well-formed UTF-8, and the author goes looking for an encoding fault that does not exist. The message should say that the character is saved in the file, which points to text lost in an earlier conversion. Bytes that really do not decode must keep their present message, even when both occur in one file. This applies to UTF-8 and UTF-16 scripts. Positions and the number of errors stay as they are.

DecodeScriptSource converts the script to UTF-8, gets a list of the characters that Windows-1252 cannot hold, and turns each of the first 20 into a diagnostic through UnstorableMessage. That function gives code point 0xFFFD a branch of its own, which always appends ": bytes that are not valid " and the encoding name. The comment in the branch admits that two situations land there: bytes that did not decode, or the replacement character itself. The message describes only the first.

The cause is that decoding merges the two situations. TextToUtf8 writes U+FFFD for whatever does not decode, and a U+FFFD that is properly encoded in the file comes through as the same character. By the time an UnstorableCharacter reaches UnstorableMessage, its offset, size and code_point are the same kind of data in both situations. Nothing in the message function can separate them, so the distinction has to come from the file's own bytes.

The wrong message is not a rare corner. DetectTextEncoding returns TextEncoding::Utf8, the variant without a byte-order mark, only for well-formed UTF-8. Malformed bytes therefore cannot occur in a file read that way, and every U+FFFD in it is a saved character. For such files the present explanation is wrong each time it appears.

Take a file without a byte-order mark that holds "name caf" followed by the bytes EF BF BD. The present lines report line 0, column 9, with "(U+FFFD: bytes that are not valid UTF-8)", although the file is valid UTF-8. With the change, the line and column are the same and the parenthesis reads "(U+FFFD: a replacement character saved in the file)". The author then knows that an earlier conversion probably lost the letter, and that the right repair is to type it again.

A file with a byte-order mark can contain both situations. Suppose that after the mark it holds "a", the stray byte FF, and then EF BF BD. The decoded text has two U+FFFD characters, at columns 2 and 3, and today both are described as bytes that are not valid UTF-8 with byte-order mark. That is true of the first and false of the second. After the change, the first keeps its text and the second is described as saved in the file.

This mixed file rules out the cheapest repair, which is to call IsValidUtf8 once on the whole input and choose the wording from the result. One stray byte would put the wrong explanation back on every saved U+FFFD in the file, and the check says nothing about UTF-16. Softening the message so that it covers both possibilities is also poor, because it would take a correct and useful explanation away from files that really are damaged.

The most direct source of the answer would be the decoder itself, if TextToUtf8 reported which marks it substituted. That would change the interface in platform/codepage.h, which other units use for their own conversions, for the sake of one message. I prefer to keep the change where the message is built. The raw bytes and the detected encoding are both at hand in DecodeScriptSource, so a small helper class can read the bytes a second time and answer the question.

The helper, ReplacementOrigins, keeps the unread part of the bytes. Each call to NextIsStored moves to the next place that yields a U+FFFD and says whether the character was stored there. The loop in DecodeScriptSource already depends on the unstorable characters arriving in text order, because pos only moves forward. Asking once for each U+FFFD in that loop therefore keeps the two sequences in step. Other characters must not ask, so the call stands behind a comparison with the code point.

For UTF-8 I can use FirstUtf8Char, whose valid flag is exactly the missing fact. It returns code 0xFFFD for a malformed character too, so the code alone is not enough: an invalid result means undecoded bytes, and a valid one with that code means a saved character. A malformed character takes one byte, and reading goes on at the next byte. A character cut short by the end of the bytes has length 0, so the helper returns false there without advancing, and any further call gives the same answer instead of looping.

This relies on TextToUtf8 writing one mark for each malformed byte, the way FirstUtf8Char counts them. That is probably how it is built, since both belong to the same unit, but it still has to be checked. If it wrote a single mark for a longer broken run, a later saved character could get the other explanation. The line, the column and the fact that an error is reported would still be right, because none of them comes from the helper.

For UTF-16 the helper reads two-byte units in the byte order that the encoding gives. A unit of 0xFFFD is a saved character. A high surrogate followed by a low one is a pair and is skipped, while any other surrogate is an unpaired one, which TextToUtf8 documents as becoming U+FFFD. An odd last byte also becomes U+FFFD, and it is reached when fewer than two bytes remain, so the helper returns false. When a high surrogate stands alone, the unit after it must not be consumed, because that unit may be a saved U+FFFD.

The byte-order mark needs no special handling. In UTF-8 it reads as the valid character U+FEFF, and in UTF-16 it is the unit 0xFEFF, which is neither a surrogate nor 0xFFFD. The helper passes over it like any other character. The Ansi encoding never gets this far, because that path produces no unstorable-character diagnostics.

The extra reading costs little. A script without U+FFFD never triggers it, and the helper never moves backwards, so the bytes are walked at most once more in total. It is asked only for characters that get their own message. Once kMaxUnstorableReported messages exist, the loop writes the summary and breaks before the new call, so the summary's wording and count are unaffected. The compiler passes the decoded text on to ReadSource, and that text is not touched.

Tests should pin the message for a saved U+FFFD in UTF-8 without a byte-order mark, together with its line and column. A file with a byte-order mark should hold a stray byte and then a saved U+FFFD, and expect the two different explanations in that order. For UTF-16, both byte orders deserve an unpaired high surrogate directly followed by a saved U+FFFD, a valid surrogate pair before a saved one, and an odd last byte. A file whose last character is cut short should still report bytes that are not valid.

@@ -1,6 +1,7 @@
 /*
  * Decodes script bytes to Windows-1252 text, reporting each character it cannot hold with a line
- * and column. It then cuts that text into lines and classifies each one as blank, comment, label
+ * and column. For U+FFFD the message tells whether the file holds that character or bytes that
+ * do not decode. It then cuts that text into lines and classifies each one as blank, comment, label
  * or statement, with the statement's words split out. Problems are collected as diagnostics, not
  * thrown, and reading goes on past them. The exceptions are too many lines or an over-long line,
  * which end the reading. Diagnostic line numbers are 0-based here.
@@ -32,11 +33,78 @@
 // Past this many characters that cannot be stored, one message counts the rest.
 constexpr std::size_t kMaxUnstorableReported = 20;
 
+// The replacement character. Decoding writes it for what does not decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Tells the two origins of a U+FFFD in the decoded text apart: the file holds the replacement
+// character itself, or it holds bytes that did not decode. Both look the same once decoded, so the
+// file's bytes are read a second time. A byte-order mark needs no special care here, because it
+// reads as U+FEFF, which is passed over like any other character.
+class ReplacementOrigins {
+ public:
+  ReplacementOrigins(std::string_view bytes, TextEncoding encoding)
+      : rest_(bytes), encoding_(encoding) {}
+
+  // Answers for the next U+FFFD, in the order of the decoded text: true when the file holds the
+  // character itself, false when it stands for bytes that did not decode.
+  bool NextIsStored() {
+    const bool utf16 = encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be;
+    return utf16 ? NextInUtf16() : NextInUtf8();
+  }
+
+ private:
+  bool NextInUtf8() {
+    while (!rest_.empty()) {
+      const Utf8Char c = FirstUtf8Char(rest_);
+      // The length is 0 when the end of the file cuts the character short. In that case nothing
+      // is removed, and a further call gives the same answer.
+      rest_.remove_prefix(c.length);
+      // A malformed character has the code U+FFFD as well, so `valid` is checked first.
+      if (!c.valid) return false;
+      if (c.code == kReplacementCharacter) return true;
+    }
+    return false;
+  }
+
+  bool NextInUtf16() {
+    while (rest_.size() >= 2) {
+      const char16_t unit = FirstUnit();
+      rest_.remove_prefix(2);
+      if (unit == kReplacementCharacter) return true;
+      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (!high && !low) continue;
+      // A low surrogate is only valid after a high one, and that pair is removed as a whole below.
+      if (low || rest_.size() < 2) return false;
+      // The unit after an unpaired high surrogate stays, because it is a character of its own and
+      // may be a stored U+FFFD.
+      const char16_t next = FirstUnit();
+      if (next < 0xDC00 || next > 0xDFFF) return false;
+      rest_.remove_prefix(2);
+    }
+    // What is left is at most an odd last byte, which does not decode.
+    return false;
+  }
+
+  // The first UTF-16 unit of rest_, which must hold at least two bytes.
+  char16_t FirstUnit() const {
+    const unsigned first = static_cast<unsigned char>(rest_[0]);
+    const unsigned second = static_cast<unsigned char>(rest_[1]);
+    return static_cast<char16_t>(encoding_ == TextEncoding::Utf16Le ? first | (second << 8)
+                                                                    : (first << 8) | second);
+  }
+
+  std::string_view rest_;  // the bytes not read yet
+  TextEncoding encoding_;
+};
+
 // '"ő" cannot be stored in a setup script (Windows-1252)'. Characters that
 // show as nothing (zero-width and direction marks, a stray byte-order mark,
-// combining marks) are named by their code point as well.
+// combining marks) are named by their code point as well. `stored` matters
+// for U+FFFD only: true when the file holds that character itself, false
+// when it stands for bytes that did not decode.
 std::string UnstorableMessage(std::string_view utf8, const UnstorableCharacter& c,
-                              const char* encoding) {
+                              bool stored, const char* encoding) {
   const char32_t cp = c.code_point;
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
@@ -48,8 +116,12 @@
   std::string out = "\"";
   out.append(utf8.substr(c.offset, c.size));
   out.append("\"");
-  if (cp == 0xFFFD) {
-    // Bytes that did not decode, or the replacement character itself.
+  if (cp == kReplacementCharacter && stored) {
+    // The file decodes well here. An earlier conversion probably lost the text and saved this
+    // character in its place, so the encoding is not blamed.
+    out.append(" (").append(code).append(": a replacement character saved in the file)");
+  } else if (cp == kReplacementCharacter) {
+    // Bytes that did not decode.
     out.append(" (").append(code).append(": bytes that are not valid ").append(encoding);
     out.append(")");
   } else if (invisible) {
@@ -164,6 +236,8 @@
   int column = 1;
   std::size_t pos = 0;
   std::size_t reported = 0;
+  // Reads the file's own bytes, not utf8, where both origins of a U+FFFD look the same.
+  ReplacementOrigins origins(bytes, encoding);
   for (const UnstorableCharacter& c : unstorable) {
     for (; pos < c.offset; ++pos) {
       const auto byte = static_cast<unsigned char>(utf8[pos]);
@@ -187,8 +261,11 @@
            column});
       break;
     }
+    // Asked exactly once for each U+FFFD and for no other character, so that the answers stay in
+    // step with the list.
+    const bool stored = c.code_point == kReplacementCharacter && origins.NextIsStored();
     result.diagnostics.push_back(
-        {line, true, UnstorableMessage(utf8, c, result.encoding), {}, 0, column});
+        {line, true, UnstorableMessage(utf8, c, stored, result.encoding), {}, 0, column});
     ++reported;
   }
   return result;
